In hex mode a line answers only with the top of the stack, yet `drop K` and `pick K` take the number of a deeper entry, and `sto K` and `rcl K` take a memory number. The user has to remember what sits where. Please let the line `stack` list the stack entries with their numbers, top first, and the line `mem` list the memories in use with theirs. Values appear in the current base. Neither line may change the stack or the memories, and when there is nothing to list the answer is one empty line. Mention both words in the `:hex` help.

In hex mode, `Line` wraps whatever was typed in `Answer`, and the comment at the top of the file states the resulting contract: one line out, holding the top of the stack or the error. That suits a calculation, but the help for `:hex` also offers `drop K` and `pick K`, which delete or copy entry K, and `sto K` and `rcl K` for the memories. These commands need a number, and the mode has no answer that shows which value belongs to which number.

The window does not have this gap, because its model has a stack list and a memory menu with checked items. In the terminal, the only way to look deeper is to disturb something: pop entries, or pick copies of them and pop those again. Recalling a memory to see its value also pushes that value, and according to `HexCal` a full stack of eight then loses its bottom entry. So I want two lines that only read: `stack` and `mem`.

I make them plain words of the mode and not new directives. They belong beside `drop`, `pick`, `sto` and `rcl`, which are words too, and a directive name would be shared with the whole session. Neither word can be a number in any of the four bases, since `s`, `t`, `k` and `m` are not digits, so no valid input changes its meaning. Today both words probably fall through to the number reader and fail with "Illegal number format".

The decision goes into `Line`, ahead of `Answer`, because `Answer` always prints the edit's text after its command. Running the list inside it would add the top of the stack once more at the end. I compare the whole line in lower case, so `STACK` works as well, while `stack 2` still goes through `Answer` and `Run` exactly as it does now. Another option is to join everything into a single output line and so keep the old contract intact. However, eight 32-bit words in binary would make a line of well over 256 characters, so I prefer one line per value and correct the comment at the top.

For the stack, `DisplayText(k)` already gives entry k in the current mode, grouped with spaces and padded on the left. I trim the padding and put the number in front. Entry 1 is the top, which is the numbering that `drop` and `pick` use. For the memories, the engine gives only a raw `Word`, and its text functions work on stack entries. I do not want a second formatter here, so I copy the `HexCal`, call `Recall(k)` on the copy and read the text of its entry 1. `HexCal` is a plain value class, so the copy is cheap, and the real stack stays untouched even when it is full. The text also follows the current width and sign setting in the way a real recall does.

As an example, take `:bits 8` in hexadecimal with an empty stack, then the lines `A`, `FF` and `sto 3`. A following `stack` is not understood today; with the new lines it prints `1: FF` and then `2: 0A`. A following `mem` prints `3: FF`. After `:mode dec`, with unsigned words, `stack` gives `1: 255` and `2: 10`.

The empty cases need a decision. An empty stack already answers with an empty line in this mode, so `stack` does the same, and `mem` prints one empty line when no memory is valid. A script that sends a line and waits for output therefore always gets at least one line back. Memory 0 is a normal register, so that loop runs from 0, while the stack loop starts at 1.

A test should pin down the order and numbering of both lists, the single empty line for each when there is nothing to show, and a memory list taken with eight entries on the stack, followed by a check that `Count()` and the bottom entry are unchanged. It should also cover an upper-case `STACK`. The help text for `:hex` changes, so any test or document that quotes it word for word still has to be checked.

@@ -2,9 +2,11 @@
 // keys and buttons of the computer math window, ":mode", ":bits" and
 // ":signed" are its menus, ":exit" goes back to expressions.
 //
-// In that mode every line answers with exactly one line: the top of the
-// stack as the window's edit shows it (empty for an empty stack), or the
-// error. The window's model does the work; this file only reads lines.
+// In that mode a line answers with exactly one line: the top of the stack
+// as the window's edit shows it (empty for an empty stack), or the error.
+// Only "stack" and "mem" answer with a list, one line for each entry or
+// memory in use (one empty line when there is none). The window's model
+// does the work; this file only reads lines.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -115,7 +117,14 @@
     }
 
     void Line(const std::string& line) {
-        Answer([&] { Run(line); });
+        const std::string command = LowerAscii(line);
+        if (command == "stack") {
+            PrintStack();
+        } else if (command == "mem") {
+            PrintMemories();
+        } else {
+            Answer([&] { Run(line); });
+        }
     }
 
     void Run(const std::string& line) {
@@ -200,6 +209,14 @@
         model_.CloseStackList();
     }
 
+    // "stack": the entries with the numbers "drop" and "pick" take, the top
+    // first.
+    void PrintStack() {
+        const HexCal& engine = model_.Engine();
+        for (int k = 1; k <= engine.Count(); ++k) PrintNumbered(k, engine.DisplayText(k));
+        if (engine.Count() == 0) session_.Print("");
+    }
+
     void Memory(bool store, const std::string& text) {
         const auto k = ParseSmallNumber(text);
         if (!k || text.size() != 1) throw UsageError("Memory must be a digit from 0 to 9");
@@ -210,6 +227,25 @@
         model_.ChooseMemory(*k);
     }
 
+    // "mem": the memories in use with the numbers "sto" and "rcl" take. Each
+    // is recalled into a copy of the engine, which gives its text in the
+    // current mode and leaves the stack alone.
+    void PrintMemories() {
+        bool any = false;
+        for (int k = 0; k < HexCal::kMemoryCount; ++k) {
+            if (!model_.Engine().MemoryValid(k)) continue;
+            HexCal scratch = model_.Engine();
+            scratch.Recall(k);
+            PrintNumbered(k, scratch.DisplayText(1));
+            any = true;
+        }
+        if (!any) session_.Print("");
+    }
+
+    void PrintNumbered(int k, const std::string& text) {
+        session_.Print(std::to_string(k) + ": " + TrimSpaces(text));
+    }
+
     CliSession& session_;
     HexerModel& model_;
     bool active_ = false;
@@ -223,7 +259,8 @@
         "hex", ":hex",
         "programmer's mode: a line is a NUMBER in the base, + - * / % & | ^ ~, <N >N "
         "(shift), [N ]N (rotate left, right), on N, off N, sto K, rcl K, chs, pop, swap, "
-        "drop K, pick K (delete or copy entry K) or clear, and prints the top of the stack",
+        "drop K, pick K (delete or copy entry K) or clear, and prints the top of the stack; "
+        "stack and mem list the stack entries and the memories in use with their numbers",
         [hex](const std::string& a) { hex->Enter(a); });
     session.AddDirective("exit", ":exit", "leave hex mode",
                          [hex](const std::string& a) { hex->Exit(a); });
